A link that consists of just a picture reaches the download window with an empty name. The user cannot tell which chapter it is, and several such links would be saved under the same file name. Give a link without text a readable name taken from its picture's description, its title or, for web addresses, the page it leads to. Links with visible text keep their current names.

The script that downloadChapters runs in the page takes innerText or textContent as the name of each A element and pairs it with the href. For a link that wraps an img and nothing else, both properties are empty or hold only white space, so cleanLinkName has nothing to keep and an empty string goes into texts. The user then sees a blank row in the list. It also matters on disk, because the fetch pass derives a chapter's file name from the link text and turns an empty text into "_". Two picture links fetched into one folder therefore probably end up in the same file.

The page itself usually knows a better name, so the script is the right place to look first. The alt text of an img and the title of the link exist only in the document, and the C++ side receives nothing but the JSON pairs. I keep the order innerText, then textContent, and continue with the alt of each picture inside the link, then the link's title. A candidate counts only if it contains a character that is not white space. Today a line break inside the A element is already a truthy innerText, and it would block every later candidate. The JSON stays a list of two-element arrays, so the pair.size() check still holds.

Some pictures carry no alt and some links no title, so the loop needs a last resort, which is the file name in the address. I apply it after the kept-page step, because target then holds the library address for a page of the book, and I restrict it with fetch::isAllowedUrl. That function accepts only http and https, so a script link such as "javascript:void(0)" does not become an entry called "void(0)". It keeps its empty name, as does a bare anchor without an href. I do not drop such entries, since the list is meant to hold every A element in document order.

Take a link to chapter07.html that contains only a picture with the alt "第七章". The present code hands over "" as its text, and the new code hands over "第七章". If the picture has no alt and the link no title, the result is still "" today, while the fallback gives "chapter07", because completeBaseName removes the extension. A link with the visible text "Chapter 7" gives "Chapter 7" in both cases, even when it also contains a picture. An address that ends in "/" has no file name, so that link stays unnamed.

A test should load a page with a text link, a picture link with an alt, one with only a title, one with neither, and a script link without text, and then compare both lists. It should also check that the number and order of the targets match the A elements. The fallback does not make names unique: two unnamed links to files called index.html in different folders both become "index". Links with identical visible text already share a name in the same way, so I leave that alone.

@@ -238,12 +238,19 @@
     m_download->show();
     m_download->raise();
     m_download->setLinks({}, {});
-    // Every "A" element of the page, in document order: its text and its address, as one
-    // JSON text (a list of lists does not always survive the trip out of the page).
+    // Every "A" element of the page, in document order: its name and its address, as one
+    // JSON text (a list of lists does not always survive the trip out of the page). The name
+    // is the link's text; a link without any is called what its picture is, or by its title.
     const QString script = QStringLiteral(
-        "(function(){var r=[],a=document.getElementsByTagName('a');"
-        "for(var i=0;i<a.length;++i){r.push([String(a[i].innerText||a[i].textContent||''),"
-        "String(a[i].href||'')]);}return JSON.stringify(r);})()");
+        "(function(){function nameOf(e){"
+        "var k,t=[e.innerText,e.textContent],p=e.getElementsByTagName('img');"
+        "for(k=0;k<p.length;++k){t.push(p[k].alt);}"
+        "t.push(e.title);"
+        "for(k=0;k<t.length;++k){if(/\\S/.test(t[k]||'')){return String(t[k]);}}"
+        "return '';}"
+        "var r=[],a=document.getElementsByTagName('a');"
+        "for(var i=0;i<a.length;++i){r.push([nameOf(a[i]),String(a[i].href||'')]);}"
+        "return JSON.stringify(r);})()");
     QPointer<FrmDownload> window = m_download;
     const std::string base = utf8(m_session->onlineBase());
     const std::string folder = utf8(QDir(programFolder).absolutePath());
@@ -259,7 +266,7 @@
             if (pair.size() != 2) {
                 continue;
             }
-            texts << qs(cleanLinkName(utf8(pair[0].toString())));
+            QString name = qs(cleanLinkName(utf8(pair[0].toString())));
             // A page of the book kept here is fetched from where it came from.
             QString target = pair[1].toString();
             const QUrl url(target);
@@ -269,6 +276,13 @@
                     target = qs(address);
                 }
             }
+            // A link the page gives no name is called after the file it leads to; one that
+            // cannot be downloaded (a script link, a bare anchor) stays without.
+            if (name.isEmpty() && fetch::isAllowedUrl(utf8(target))) {
+                const QFileInfo file(QUrl(target).fileName());
+                name = qs(cleanLinkName(utf8(file.completeBaseName())));
+            }
+            texts << name;
             targets << target;
         }
         window->setLinks(texts, targets);
